Each case in the connection mapping test has to spell out four parameters, although most cases touch only one or two of them. Which cell is the sender and which is the target depends on position alone, so the two are easy to swap unnoticed. The test then declares the same four inputs again around its call, and the test for connections that never deliver builds its own inputs once more. Please simplify this so that a case shows just what it changes. Every case, expected count and check must stay as it is.

The table in `ApproximationsOfEachKind` describes each case by a name, a function that alters the inputs, and the set of approximations expected to be counted. The altering function takes an `ExportConnection&`, two `ExportCell&` and an `int&`. Those four references are really one thing, namely the input of a single `mapConnection` call, but the code never says so and passes them around separately.

The cost shows in almost every row. The lambda for "transport 99 is certain" does nothing but set the transport to 99, yet it has to write three unnamed parameters before it reaches `int& p`. The "static" row changes nothing and still lists four types. The part of a row that matters, the one field that differs, sits behind a signature that is repeated fifteen times.

There is also a weakness beyond the length. The source and the target have the same type and stand next to each other, so the compiler cannot tell them apart. The pairing rule row names the third parameter `t`, and the row for a sender that fires in every step names the second one `s`. If somebody writes a new row and names the wrong position, it compiles and changes the wrong cell. In the `ConnectionCase` declaration the names `source` and `target` are only documentation.

The loop repeats the same group in another form. It declares a connection, a source, a target and a transport of 100, hands all four to `k.change`, and then takes them apart again for `mapConnection`. The second test builds a cell and a connection of its own and writes the transport of 100 as a literal in three calls.

I therefore want one struct, `ConnectionSetup`, with the members `connection`, `source`, `target` and `transport`. Default member initialisers call `staticConnection()` and `staticCell()` and set the transport to 100, so a default-constructed object holds exactly what the loop declares by hand today. The altering function then takes a single `ConnectionSetup&`, and a row says `s.source.threshold` or `s.target.plasticityStep`, which leaves no doubt about the cell that is meant.

The struct also gets a small member function, `map`, which makes the `mapConnection` call with both ends present. It takes the counts as a parameter instead of owning them. That matters for the second test, where one `ApproximationCounts` object runs through three calls and the totals are checked along the way. If the counts lived in the setup, it would be less clear that they accumulate on purpose.

A smaller remedy would be to keep the four parameters and hide the signature behind a macro or an alias. That would shorten the rows, but the two cells would still be told apart by position, and a macro in a test table is harder to read than a struct. Splitting the table into one test per case would remove the lambdas altogether, but it would repeat the checks on weight, delay and counts in each test, which the loop now states once.

The table keeps its plain function pointers. None of the lambdas captures anything, so they still convert implicitly to `void (*)(ConnectionSetup&)`, and there is no reason to bring in `std::function`. The comment above the member speaks of references in the plural, so it has to speak of one reference afterwards.

As a first example I take "delay one shorter". Today the lambda sets `c.delay` to 4, the loop passes the altered locals to `mapConnection`, and the check expects an edge delay of 4 + 1.0, that is 5.0, with no approximation counted. With the struct, `s.connection.delay` becomes 4, `map` passes the same values on, and the check again expects 5.0 and an empty set. The row itself shrinks from three lines to one.

The second example is the sender that fires in every step. The present lambda sets the connection's delay to 1 and the threshold of the second parameter to 0.0. The expected edge delay is 2.0, and `ReplacedSpike` is expected once. The new lambda writes `s.source.threshold = 0.0`, so it is the same cell with the same value, and the expectations are the same. The comment about the interval still describes what happens, so it stays.

In the second test, the missing target needs separate thought. `map` always passes the address of its own `target`, and I do not want a flag or a pointer member in the setup just for this one call. That test therefore keeps a direct `mapConnection` call with `nullptr` as the target, and takes the connection, the source and the transport from the setup. The call then stands out as the unusual one, which suits what it tests.

The two calls with delays of -1 and -7 can go through `map`. One detail does change here: today the same `cell` object serves as source and target, while the setup holds two separate cells. Both come from `staticCell()`, so their values are equal, and the header promises no edge for any delay below 0. The cases in the table already run with two separate cells too, so I see no loss of coverage. `silentConnections()` is still expected to be 2, and the `MissingTarget` count is still expected to be 1 at the end.

A fresh setup has to be created for each pass of the loop, as the four locals are today. If it were declared outside the loop, the change of one row would leak into the next, and a row such as "static" would prove something only because it comes first. Declaring it as the first statement of the loop body keeps the rows independent. It also keeps the order in which the change comes before the mapping and the checks read the changed connection.

Since the return type of `map` names `std::optional`, I include `<optional>` directly, although the mapping header already brings it in. No new test is needed, because this only restructures existing ones. What has to hold is that each row keeps its name, its values and its expected set, and that the assertions on weight, delay and counts keep comparing against the same fields. I plan to compare the rows one by one for this, with special care for the rows that alter a cell, because a mix-up of source and target is the likeliest slip while rewriting them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace zellnetz {
@@ -38,11 +39,24 @@
   return c;
 }
 
+// What one call of mapConnection takes, with a cell at both ends. Left unchanged, it counts no
+// approximation.
+struct ConnectionSetup {
+  ExportConnection connection = staticConnection();
+  ExportCell source = staticCell();
+  ExportCell target = staticCell();
+  int transport = 100;
+
+  std::optional<EdgeValues> map(ApproximationCounts& counts) const {
+    return mapConnection(connection, ConnectionEnds{source, &target}, transport, counts);
+  }
+};
+
 struct ConnectionCase {
   const char* what;
   // A plain function pointer, so the lambdas can capture nothing and do their work through the
-  // references alone.
-  void (*change)(ExportConnection&, ExportCell& source, ExportCell& target, int& transport);
+  // reference alone.
+  void (*change)(ConnectionSetup&);
   // The kinds expected exactly once; all others must stay at 0.
   std::set<Approximation> counted;
 };
@@ -50,98 +64,89 @@
 TEST(MapConnection, ApproximationsOfEachKind) {
   using A = Approximation;
   const ConnectionCase cases[] = {
-      {"static", [](ExportConnection&, ExportCell&, ExportCell&, int&) {}, {}},
+      {"static", [](ConnectionSetup&) {}, {}},
       {"learning increment with a moving plasticity",
-       [](ExportConnection& c, ExportCell&, ExportCell& t, int&) {
-         c.learnIncrement = 0.1;
-         t.plasticityStep = 0.2;
+       [](ConnectionSetup& s) {
+         s.connection.learnIncrement = 0.1;
+         s.target.plasticityStep = 0.2;
        },
        {A::Learning}},
       {"learning increment while the plasticity stays 0",
-       [](ExportConnection& c, ExportCell&, ExportCell&, int&) { c.learnIncrement = 0.1; },
+       [](ConnectionSetup& s) { s.connection.learnIncrement = 0.1; },
        {}},
       {"towards a larger maximum with a fixed plasticity",
-       [](ExportConnection& c, ExportCell&, ExportCell& t, int&) {
+       [](ConnectionSetup& s) {
          // The increment is still -1.0 here. The gap from 0.75 up to 2.0 together with a
          // plasticity of 0.5 is enough to count as learning, though the plasticity itself stays
          // fixed.
-         c.maxWeight = 2.0;
-         t.plasticity = t.plasticityBase = 0.5;
+         s.connection.maxWeight = 2.0;
+         s.target.plasticity = s.target.plasticityBase = 0.5;
        },
        {A::Learning}},
       {"inhibitory weight never learns towards the maximum",
-       [](ExportConnection& c, ExportCell&, ExportCell& t, int&) {
-         c.weight = -0.5;
-         c.maxWeight = 2.0;
-         t.plasticity = t.plasticityBase = 0.5;
+       [](ConnectionSetup& s) {
+         s.connection.weight = -0.5;
+         s.connection.maxWeight = 2.0;
+         s.target.plasticity = s.target.plasticityBase = 0.5;
        },
        {}},
       {"weight above its maximum is cut at the first arrival",
-       [](ExportConnection& c, ExportCell&, ExportCell&, int&) { c.maxWeight = 0.5; },
+       [](ConnectionSetup& s) { s.connection.maxWeight = 0.5; },
        {A::Learning}},
       {"pairing rule of the target",
-       [](ExportConnection&, ExportCell&, ExportCell& t, int&) {
+       [](ConnectionSetup& s) {
          // Weight and maximum are still equal, so this case rests on the negative step of the
          // target's plasticity.
-         t.plasticity = t.plasticityBase = 0.5;
-         t.plasticityStep = -0.1;
+         s.target.plasticity = s.target.plasticityBase = 0.5;
+         s.target.plasticityStep = -0.1;
        },
        {A::Learning}},
       {"weight factor",
-       [](ExportConnection& c, ExportCell&, ExportCell&, int&) { c.weightFactor = 0.99; },
+       [](ConnectionSetup& s) { s.connection.weightFactor = 0.99; },
        {A::WeightFactor}},
       {"weight factor on a weight of 0",
-       [](ExportConnection& c, ExportCell&, ExportCell&, int&) {
+       [](ConnectionSetup& s) {
          // The factor has no effect because 0 × 0.99 is 0 again. The maximum goes to 0 as well, to
          // keep it equal to the weight.
-         c.weightFactor = 0.99;
-         c.weight = c.maxWeight = 0.0;
+         s.connection.weightFactor = 0.99;
+         s.connection.weight = s.connection.maxWeight = 0.0;
        },
        {}},
-      {"transport 50",
-       [](ExportConnection&, ExportCell&, ExportCell&, int& p) { p = 50; },
-       {A::RandomTransport}},
-      {"transport 99 is certain",
-       [](ExportConnection&, ExportCell&, ExportCell&, int& p) { p = 99; },
-       {}},
+      {"transport 50", [](ConnectionSetup& s) { s.transport = 50; }, {A::RandomTransport}},
+      {"transport 99 is certain", [](ConnectionSetup& s) { s.transport = 99; }, {}},
       {"transport 50 with delay 0 draws nothing",
-       [](ExportConnection& c, ExportCell&, ExportCell&, int& p) {
-         p = 50;
-         c.delay = 0;
+       [](ConnectionSetup& s) {
+         s.transport = 50;
+         s.connection.delay = 0;
        },
        {}},
       {"delay as long as the sender's shortest interval",
-       [](ExportConnection& c, ExportCell&, ExportCell&, int&) { c.delay = 5; },
+       [](ConnectionSetup& s) { s.connection.delay = 5; },
        {A::ReplacedSpike}},
-      {"delay one shorter",
-       [](ExportConnection& c, ExportCell&, ExportCell&, int&) { c.delay = 4; },
-       {}},
+      {"delay one shorter", [](ConnectionSetup& s) { s.connection.delay = 4; }, {}},
       {"sender that fires in every step",
-       [](ExportConnection& c, ExportCell& s, ExportCell&, int&) {
+       [](ConnectionSetup& s) {
          // The refractory period of 4 would allow a spike every 5 steps at most. A threshold of 0
          // brings the interval down to 1, so even a delay of 1 is no longer shorter than it.
-         c.delay = 1;
-         s.threshold = 0.0;
+         s.connection.delay = 1;
+         s.source.threshold = 0.0;
        },
        {A::ReplacedSpike}},
   };
   for (const ConnectionCase& k : cases) {
-    ExportConnection c = staticConnection();
-    ExportCell source = staticCell();
-    ExportCell target = staticCell();
-    int transport = 100;
+    ConnectionSetup s;
     // The change comes before the mapping, and the checks below read the changed connection, so
     // they hold for every case alike.
-    k.change(c, source, target, transport);
+    k.change(s);
     ApproximationCounts counts;
-    const auto edge = mapConnection(c, ConnectionEnds{source, &target}, transport, counts);
+    const auto edge = s.map(counts);
     ASSERT_TRUE(edge) << k.what;
     // The weight goes out as it stands, even where it lies above its maximum or would go on
     // learning.
-    EXPECT_EQ(edge->weight, c.weight) << k.what;
+    EXPECT_EQ(edge->weight, s.connection.weight) << k.what;
     // An edge takes one time unit more than the delay of the connection: a delay of 0 arrives
     // after 1.0, a delay of 2 after 3.0.
-    EXPECT_EQ(edge->delay, c.delay + 1.0) << k.what;
+    EXPECT_EQ(edge->delay, s.connection.delay + 1.0) << k.what;
     for (std::size_t i = 0; i < kApproximationKinds; ++i) {
       const auto kind = static_cast<Approximation>(i);
       EXPECT_EQ(counts.count(kind), k.counted.count(kind)) << k.what << " kind " << i;
@@ -150,19 +155,18 @@
 }
 
 TEST(MapConnection, ConnectionsThatNeverDeliverAreLeftOut) {
-  const ExportCell cell = staticCell();
-  ExportConnection c = staticConnection();
+  ConnectionSetup s;
   // One set of counts runs through all three calls, so the numbers below add up: one missing
   // target, then two silent connections.
   ApproximationCounts counts;
-  EXPECT_FALSE(mapConnection(c, ConnectionEnds{cell, nullptr}, 100, counts));
+  EXPECT_FALSE(mapConnection(s.connection, ConnectionEnds{s.source, nullptr}, s.transport, counts));
   EXPECT_EQ(counts.count(Approximation::MissingTarget), 1);
   // The smallest step below 0. With the one added to each delay it would become an edge of delay
   // 0, so it has to be caught before that.
-  c.delay = -1;
-  EXPECT_FALSE(mapConnection(c, ConnectionEnds{cell, &cell}, 100, counts));
-  c.delay = -7;
-  EXPECT_FALSE(mapConnection(c, ConnectionEnds{cell, &cell}, 100, counts));
+  s.connection.delay = -1;
+  EXPECT_FALSE(s.map(counts));
+  s.connection.delay = -7;
+  EXPECT_FALSE(s.map(counts));
   EXPECT_EQ(counts.silentConnections(), 2);
   // Leaving out a connection that never delivers changes nothing.
   EXPECT_EQ(counts.count(Approximation::MissingTarget), 1);
